LookupHandle and RemoveHandle each repeat a special check for null and pseudo handles, although such values can never be in the table, and RemoveHandle spells out its removal in several steps. Simplify both so the table alone decides, keeping results and destruction outside the lock unchanged.

LookupHandle and RemoveHandle both open with `h == nullptr || IsPseudo(h)`, and IsPseudo exists for that test, comparing the value with -1 and -2. The test repeats what the table already answers. Issued values start at 0x1000 and go up in steps of 4, so 0, -1 and -2 are never keys, and a search for them fails like a search for any other unknown value. RemoveHandle then does one logical operation in four steps: it finds the entry, tests the iterator, moves the shared_ptr out and erases the entry. That leaves it with three return statements for two outcomes.

I drop the guard from both functions, and IsPseudo goes with it. Merging the null test into IsPseudo would shorten the condition, but it would keep a rule that the choice of values already guarantees. A short comment in LookupHandle records why no special case is needed. For the removal I use `extract`, which unlinks the entry and returns a node that owns it, or an empty node when the key is missing. The file already relies on C++17, so `extract` is available without a new include.

The delicate point is where the object dies. Its destructor should not run under the exclusive lock, because it could be slow or could call back into the table. The node is therefore declared outside the inner block, as the shared_ptr is now, and it releases the table's share only after the lock is gone. One small cost is that null and pseudo handles now take the mutex before they are rejected. I accept that, since passing them here is probably rare.

With the present lines, `RemoveHandle((HANDLE)-1)` returns false from the guard. With the new ones, `extract` finds no such key, the node is empty and the result is still false. For a live handle 0x1000, the first call returns true and a second call returns false, both before and after. A test should pin down those results, a null result from LookupHandle for null, -1 and -2, and that an object held by a waiter outlives its handle.

@@ -37,11 +37,6 @@
   return *table;
 }
 
-bool IsPseudo(HANDLE h) {
-  const intptr_t v = (intptr_t)h;
-  return v == -1 || v == -2;
-}
-
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
@@ -56,7 +51,8 @@
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
-  if (h == nullptr || IsPseudo(h)) return nullptr;
+  // Null and the pseudo handles (-1, -2) need no special case: issued values start at 0x1000 and
+  // go up in steps of 4, so those are never keys and the search below misses them.
   HandleTable& t = Table();
   std::shared_lock lock(t.mutex);
   auto it = t.objects.find((uintptr_t)h);
@@ -66,17 +62,13 @@
 }
 
 bool RemoveHandle(HANDLE h) {
-  if (h == nullptr || IsPseudo(h)) return false;
-  std::shared_ptr<KernelObject> victim;  // destroyed after the lock is released
   HandleTable& t = Table();
+  decltype(t.objects)::node_type victim;  // destroyed after the lock is released
   {
     std::unique_lock lock(t.mutex);
-    auto it = t.objects.find((uintptr_t)h);
-    if (it == t.objects.end()) return false;
-    victim = std::move(it->second);
-    t.objects.erase(it);
+    victim = t.objects.extract((uintptr_t)h);
   }
-  return true;
+  return !victim.empty();
 }
 
 size_t LiveHandleCount(HandleKind kind) {
